The tests of the memory scale check the thumb's place and the value a drag picks separately, each against its own short list. Nothing checks that the two agree, so a scale could draw the thumb in one place and read another value back from it, and merely taking hold of the thumb would change the setting. Please cover this for every value a drag can pick, on every scale from 2048 to 32768, and for some stored values that lie off the 512 grid or outside the scale. Scales with an unusually narrow or uneven last gap deserve cases of their own.

The cases in ScaleCase are lists of inputs and results, and each list feeds one conversion. `steps_down` goes to `step_down`, `clamps` goes to `clamp`, and so on. That pins each function down well at the listed points, but it does not say how two functions relate to each other at any other point.

The relation that matters most to a user is the one between `fraction` and `intermediate`. `fraction` places the thumb for a value, and `intermediate` turns a track position into the value a drag picks. When someone takes hold of the thumb and has not moved yet, the drag starts at the position that `fraction` has just produced. If the two functions are not inverse to each other there, the memory setting jumps although the user did nothing.

The two functions do not use the same unit. A fraction runs from 0 to 1, while a position counts stops from 0 to n−1, and the header defines a fraction as a position divided by n−1. So the test has to multiply by the number of gaps between the stops to get back to a position. I want that in one small helper, `thumb_position`, because both new tests need it and its formula is the one place where a reader could get confused. With a single stop the number of gaps is 0, so the product is 0, which is the correct position for that scale.

For values that are multiples of 512 within the scale, the expected result needs no table, because the drag must give the value itself. I therefore prefer a sweep to more list entries. The header says that the last stop is the maximum, brought to at least 2048, down to a multiple of 512 and to at most 32768. The maxima from 2048 to 32768 in steps of 512 therefore give every distinct scale. That is 61 scales with at most 61 values each, 1891 values in total, which is cheap enough for a unit test.

The alternative is to run the same loop once per ScaleCase, inside the parameterised suite. That would cover only the maxima someone happened to write down, and the gap between the last two stops differs from one maximum to the next. That last gap is exactly where a mistake in choosing the segment would show, so I sweep the maxima as well.

Values off the 512 grid are different. `clamp` leaves such a value alone, as the entry {5000, 5000} for the 16384 maximum shows, so a stored 5000 can reach the slider. A drag, however, picks only multiples of 512, so the result is a rounded value, and values outside the scale end at the nearer stop. These results are worth writing out by hand, so they belong in a list in ScaleCase like the others. I call it `regrabs`, holding the stored value and the value a motionless drag picks.

Take 5000 with the stops 2048, 4096, 8192, 12288 and 16384. It lies 904 above 4096 in a gap of 4096, so its position is about 1.2207 and its fraction about 0.3052. Multiplying by 4 gives the position back, interpolation gives about 5000, and the nearest multiple of 512 is 5120. Today the lists for this maximum expect only that `clamp` keeps 5000, and no drag is expected from its thumb. With the new entry, 5120 becomes a stated result.

A value on the grid shows why the comparison has to be made on the megabytes rather than on the position. On the scale ending at 32768, 24576 is the sixth of seven stops, so its fraction is 5/6, which has no exact float. Multiplied by 6 it may come out as 5 or a hair beside it. Interpolation then lands within a small part of a megabyte of 24576, and rounding to 512 gives exactly 24576. The sweep can therefore use EXPECT_EQ on the value without any tolerance.

Halves are the one place where float error could tip a result. An entry such as 2304, half way between 2048 and 2560, is safe on the 16384 scale: its position is 0.125 and its fraction 0.03125, both exact, so the half goes up to 2560. On a scale with six or seven stops the division is by 5 or 6, and a half could fall either way. I keep the off-grid entries there clear of halves, for example 30000, which gives 30208, and 17000, which gives 16896.

The sweep should also check that the thumb moves right with each step of 512. A thumb that stood still for two neighbouring values could not lead back to both, so that fault already fails the drag check, but the order check says directly what is wrong. For the stops I add one more expectation: a click at the thumb of a stop, through `preset`, picks that same stop. It uses the same position and closes the same gap for the other gesture.

The sweep must not pass by checking too little. If a scale ended early, a loop up to its last stop would simply be shorter. I loop up to the maximum instead and first assert that the last stop equals it. The emptiness check before that keeps `back()` defined. Both are ASSERTs, since the rest of the test makes no sense without them, while the checks on single values stay EXPECTs so that one wrong value does not hide the others. A SCOPED_TRACE names the maximum in each failure.

Two shapes of scale deserve written cases as well. A maximum of 12800 puts the last two stops one step apart, at 12288 and 12800, so a drag in that gap can only pick one of the two: 3.49 gives 12288 and 3.5 gives 12800. A maximum of 32767 ends at 32256, which makes seven stops with a last gap of 7680. Half way along that gap is 28416, and since it lies half way between two multiples of 512, it goes up to 28672.

The new list goes last in ScaleCase, because the cases use designated initializers that follow the order of declaration. I give it an empty default so that a case with nothing interesting to say may leave it out, which the grid sweep makes harmless. The cases that do get entries are those with 16384, 16000, 40000, 1500 and 24575, plus the two new ones. The one-stop scale is among them because there every stored value has to come back as 2048.

The expectations follow from the documented behaviour of MemoryScale: evenly spaced stops, clamping before the fraction is taken, and rounding to 512 with halves away from zero. The conversions themselves need no change, and the existing lists keep all their entries. I add nothing to the includes either, since the new tests use only GoogleTest, the types already in use here and plain arithmetic.

@@ -43,6 +43,11 @@
     // is one step below the last stop. From 100, a 16-bit subtraction would wrap to a large
     // number.
     std::vector<std::pair<Mb, Mb>> steps_down;
+    // A stored value, and what a drag picks when it starts at that value's thumb and has not moved
+    // yet. The thumb of 5000 stands at 5000, but a drag picks multiples of 512 only, so it gives
+    // 5120. Multiples of 512 on the scale must give themselves; ScaleSweep checks those, so a case
+    // may leave this list out. Avoid halves where the fraction has no exact float.
+    std::vector<std::pair<Mb, Mb>> regrabs = {};
 };
 // GoogleTest finds this through the namespace of ScaleCase, so it must stay beside the type;
 // failures then name the maximum instead of dumping bytes.
@@ -67,6 +72,44 @@
     for (auto [in, out] : c.steps_down) EXPECT_EQ(scale.step_down(in), out) << "step down from " << in;
 }
 
+// The track position under the thumb of a value. A fraction is a position divided by the number of
+// gaps between the stops; a single stop has no gap, and its thumb is at position 0.
+float thumb_position(const MemoryScale& scale, Mb mb) {
+    return scale.fraction(mb) * static_cast<float>(scale.stops().size() - 1);
+}
+
+TEST_P(Scale, DragFromTheThumb) {
+    const auto& c = GetParam();
+    const auto scale = MemoryScale::create(c.max);
+    for (auto [in, out] : c.regrabs)
+        EXPECT_EQ(scale.intermediate(thumb_position(scale, in)), out) << "drag from the thumb of " << in;
+}
+
+// Taking hold of the thumb must not change the memory. Any other maximum is brought to one of those
+// used here, so this covers every scale, and on each one every value that a drag can pick.
+TEST(ScaleSweep, ThumbLeadsBackToItsValue) {
+    constexpr int kStep = 512;
+    // Counted in int: Mb is passed on only after the bounds are checked.
+    for (int max = 2048; max <= 32768; max += kStep) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << max);
+        const auto scale = MemoryScale::create(static_cast<Mb>(max));
+        ASSERT_FALSE(scale.stops().empty());
+        ASSERT_EQ(scale.stops().back(), max);
+
+        float previous = -1;
+        for (int mb = 2048; mb <= max; mb += kStep) {
+            const auto value = static_cast<Mb>(mb);
+            const float position = thumb_position(scale, value);
+            EXPECT_GT(position, previous) << "the thumb does not move right at " << value;
+            EXPECT_EQ(scale.intermediate(position), value) << "drag from the thumb of " << value;
+            previous = position;
+        }
+        // A click picks stops only, so just their thumbs lead back.
+        for (auto stop : scale.stops())
+            EXPECT_EQ(scale.preset(thumb_position(scale, stop)), stop) << "click on the thumb of " << stop;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Memory, Scale,
     ::testing::Values(
@@ -78,7 +121,8 @@
                   .intermediates = {{0, 2048}, {3.5f, 14336}, {1.0625f, 4608}, {4, 16384}, {-1, 2048}, {99, 16384}},
                   .clamps = {{1000, 2048}, {20000, 16384}, {5000, 5000}},
                   .steps_up = {{16384, 16384}, {4096, 4608}, {65535, 16384}},
-                  .steps_down = {{2048, 2048}, {4096, 3584}, {100, 2048}}},
+                  .steps_down = {{2048, 2048}, {4096, 3584}, {100, 2048}},
+                  .regrabs = {{1000, 2048}, {2200, 2048}, {2304, 2560}, {5000, 5120}, {20000, 16384}}},
         // A stored value above the last stop steps "up" to the last stop, below itself: the step moves
         // such a value into range.
         ScaleCase{.max = 16000,
@@ -88,7 +132,8 @@
                   .intermediates = {{3.9f, 15360}, {3.99f, 15872}, {4, 15872}},
                   .clamps = {{16000, 15872}},
                   .steps_up = {{16000, 15872}, {15872, 15872}},
-                  .steps_down = {{16000, 15488}}},
+                  .steps_down = {{16000, 15488}},
+                  .regrabs = {{15500, 15360}, {15700, 15872}, {16000, 15872}}},
         ScaleCase{.max = 40000,
                   .stops = {2048, 4096, 8192, 12288, 16384, 24576, 32768},
                   .fractions = {{28672, 5.5f / 6}, {32768, 1}, {40000, 1}},
@@ -96,7 +141,18 @@
                   .intermediates = {{5.5f, 28672}, {6, 32768}},
                   .clamps = {{40000, 32768}},
                   .steps_up = {{32768, 32768}},
-                  .steps_down = {{32768, 32256}}},
+                  .steps_down = {{32768, 32256}},
+                  .regrabs = {{25000, 25088}, {30000, 30208}, {40000, 32768}, {65535, 32768}}},
+        // Just below the last preset: seven stops again, but the last gap is 7680 instead of 8192.
+        ScaleCase{.max = 32767,
+                  .stops = {2048, 4096, 8192, 12288, 16384, 24576, 32256},
+                  .fractions = {{32256, 1}, {32767, 1}},
+                  .presets = {{5.5f, 32256}, {5.49f, 24576}},
+                  .intermediates = {{5.5f, 28672}, {6, 32256}},
+                  .clamps = {{32767, 32256}},
+                  .steps_up = {{32000, 32256}},
+                  .steps_down = {{32256, 31744}},
+                  .regrabs = {{28000, 28160}, {32700, 32256}}},
         // One stop: the thumb stays at the left end and everything gives 2048.
         ScaleCase{.max = 1500,
                   .stops = {2048},
@@ -105,7 +161,8 @@
                   .intermediates = {{0, 2048}, {0.7f, 2048}},
                   .clamps = {{1000, 2048}, {4096, 2048}},
                   .steps_up = {{2048, 2048}, {1000, 2048}},
-                  .steps_down = {{2048, 2048}}},
+                  .steps_down = {{2048, 2048}},
+                  .regrabs = {{1000, 2048}, {2048, 2048}, {9000, 2048}}},
         ScaleCase{.max = 2560,
                   .stops = {2048, 2560},
                   .fractions = {{2304, 0.5f}, {2560, 1}},
@@ -129,7 +186,18 @@
                   .intermediates = {{4.5f, 20480}, {4.99f, 24064}, {5, 24064}},
                   .clamps = {{24575, 24064}},
                   .steps_up = {{24000, 24064}},
-                  .steps_down = {{24064, 23552}}},
+                  .steps_down = {{24064, 23552}},
+                  .regrabs = {{17000, 16896}, {24000, 24064}, {24575, 24064}}},
+        // The last two stops lie one step apart, so a drag between them picks one of the two.
+        ScaleCase{.max = 12800,
+                  .stops = {2048, 4096, 8192, 12288, 12800},
+                  .fractions = {{12544, 0.875f}, {12800, 1}},
+                  .presets = {{3.5f, 12800}, {3.49f, 12288}},
+                  .intermediates = {{3.49f, 12288}, {3.5f, 12800}, {4, 12800}},
+                  .clamps = {{13000, 12800}},
+                  .steps_up = {{12288, 12800}, {12800, 12800}},
+                  .steps_down = {{12800, 12288}},
+                  .regrabs = {{12400, 12288}, {12700, 12800}}},
         // The stops 2048, 4096, 8192: 0.125 lies half way between 2048 and 2560 and rounds away from zero.
         ScaleCase{.max = 8192,
                   .stops = {2048, 4096, 8192},
